When the same task id, task type or event type filter is added twice in one run of alternatives, ReportsActions stores the condition twice. The query sent to the event store then tests the same value again, although this selects no further events, and the record grows with each repeat. A value that the current group of alternatives already tests should not be stored again. The events selected must stay the same, filters after a condition on another field must still be added, and repeated event id filters must still be kept. After Clear, a value can be added again.

AddTaskIDFilter, AddTaskTypeFilter and AddEventTypeFilter each write a debug trace and then append a condition to m_query.conditions unconditionally. None of them looks at what the list already holds. A caller that passes the same value twice therefore gets two identical conditions in the record, and that record is what goes to the event store.

These three filters share a property that matters here. A condition on one of their fields that directly follows a condition on the same field is joined with "OR", so a run of them is a list of alternatives. Repeating an alternative cannot change what the run matches, because A or A is A. The duplicate only lengthens the record and probably gives the store one more comparison per event.

Take AddTaskIDFilter(2) called twice on an empty list. Today the list ends up as TaskId equal to 2, or TaskId equal to 2. With the change, the second call finds the first condition and returns, so a single condition remains. For the ids 2, 3, 2 the list shrinks from three conditions to two, because the search covers the whole run and not just the last entry.

The search has to stop at the first condition on another field, and this is the part that is easy to get wrong. Consider task 2, event type 6, task 3 and task 2, in that order. That reads as task 2, and type 6, and either task 3 or task 2, which events of type 6 from task 2 can satisfy. If I searched the whole list, the last call would find the first condition and be dropped. What remained would require the task to be both 2 and 3, so nothing could match. Walking back from the end and returning false as soon as the field name differs keeps that query as it is.

The same rule means that task 2, event type 6 and task 2 again still gives three conditions. The last one is joined with "AND" and is redundant, but it starts a group of its own, and a later task id would become an alternative inside that group. Dropping it would make that later id join differently. I only want to leave out a condition when doing so cannot affect the ones that come after it.

Skipping inside a run does satisfy that. When a repeat is left out, the last condition in the list is still on the same field, so the next filter finds the same field name just before it and gets the same conjunction as today. The order of the conditions that remain is also unchanged.

For the comparison I read the tag and then the payload of the stored variant. The event type enters the variant as an unsigned 32-bit number. The store's record describes task ids as unsigned 64-bit values and task types as UTF-16 text, so three small overloads of HoldsValue cover the cases. Checking the tag first is necessary because the payload accessors expect the caller to have done so. If a condition ever carried a different tag, the check would not match and the filter would be appended as it is now, which is the safe direction. I also require the operator to be equality, since a condition with another operator on the same field is not the same alternative.

An alternative would be to let the append function build the condition and then remove it if it turns out to be a repeat. That needs a comparison of complete conditions, including a conjunction that differs between the first entry and the later ones, and it copies a task type string only to throw it away. Asking first is simpler. Putting the rule into the shared append functions would also reach the other queries that use them, which is more than this task needs.

AddEventIDFilter stays as it is. Its conditions keep the default conjunction and narrow the result together, so they are not a list of alternatives, and the caller chooses the operator. The events list uses it with "<" to continue below the last event id it has. I want the difference stated in the comment above that function, so that nobody later assumes the rule was forgotten there.

The field names for the check become constants next to the helper. The event type constant also replaces the literal in the append call, so the check and the append cannot drift apart. The names for task id and task type must match what the typed append functions write, which is "TaskId" and "TaskType" in the store's vocabulary. The comment at the top of the file says that the add operations append in call order, and it needs a sentence about values that the last group already tests. The search takes string views, so the file also needs the standard header for them.

A test should add each of the three filters twice and expect one condition, and it should add ids 2, 3, 2 and expect two, with the second joined by "OR". It should also pin the sequence of task 2, type 6, task 3 and task 2 at four conditions, and check that two identical event id filters are both kept. A last case should call Clear after a filter and add the same value again, expecting one condition, because the list is then empty and there is nothing to find.

@@ -2,10 +2,14 @@
  * Collects filter conditions into one query record and runs that record against the event storer
  * found behind a service locator. The add operations append to the same list in call order, and
  * that order matters: a filter can be joined differently depending on the condition just before
- * it. Query leaves the record unchanged, so the same filters can be run again, while Clear
- * prepares it for a new set.
+ * it. A task id, task type or event type is appended only when the group of alternatives at the
+ * end of the list does not test for it yet. Query leaves the record unchanged, so the same
+ * filters can be run again, while Clear prepares it for a new set.
  */
 #include "gui/reports_manager/reports_actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qel_common/records/event_filter.h"
 #include "remote/interfaces/user_cred.h"
@@ -20,6 +24,41 @@
 
 // Returned when there is no connection or something raised before the store answered.
 constexpr ura::result_t kQueryRaised = ura::errors::eUnspecified;
+
+// The fields whose neighbouring conditions are alternatives of each other.
+constexpr char16_t kTaskIdField[] = u"TaskId";
+constexpr char16_t kTaskTypeField[] = u"TaskType";
+constexpr char16_t kEventTypeField[] = u"EventType";
+
+// The tag is checked first, because the payload may only be read as the type it names.
+bool HoldsValue(const ura::types::variant_t& value, std::uint32_t expected) {
+    return value.tag() == ura::types::kVariantUInt32 && value.as_uint32() == expected;
+}
+
+bool HoldsValue(const ura::types::variant_t& value, std::uint64_t expected) {
+    return value.tag() == ura::types::kVariantUInt64 && value.as_uint64() == expected;
+}
+
+bool HoldsValue(const ura::types::variant_t& value, const ura::types::string16_t& expected) {
+    return value.tag() == ura::types::kVariantString16 && value.as_string16().view() == expected.view();
+}
+
+// Tells whether the run of conditions on fieldName at the end of the list already tests for this
+// value. The search stops at the first condition on another field: an equal condition before it
+// belongs to a different group, and leaving the new one out would change what the query selects.
+template <class Value>
+bool LastGroupTestsFor(const QueryConditions& conditions, std::u16string_view fieldName, const Value& value) {
+    for (std::size_t i = conditions.size(); i > 0; --i) {
+        const QueryCondition& condition = conditions[i - 1];
+        if (condition.fieldName.view() != fieldName) {
+            return false;
+        }
+        if (condition.operation.view() == u"==" && HoldsValue(condition.value, value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
 // Fills in the condition by hand and does not set its conjunction, so the default of
 // QueryCondition stands however many id filters follow each other. The operator comes from the
 // caller: id 5 with u"==" appends EventId == 5, with the value held as a signed 64-bit integer.
+// A repeated id filter is appended again: these conditions narrow the result together and are
+// not alternatives of each other.
 void ReportsActions::AddEventIDFilter(Event::IdType id, const ura::types::string16_t& operation) {
     URA_TRACE_TO(m_tracer, ura::kTraceDebug,
                  "void qel::gui::ReportsActions::AddEventIDFilter(qel::Event::IdType, const string16_t&) " << id);
@@ -49,6 +90,9 @@
 void ReportsActions::AddTaskIDFilter(std::uint64_t id) {
     URA_TRACE_TO(m_tracer, ura::kTraceDebug,
                  "void qel::gui::ReportsActions::AddTaskIDFilter(qel::core::TaskId) " << id);
+    if (LastGroupTestsFor(m_query.conditions, kTaskIdField, id)) {
+        return;
+    }
     AppendTaskIdCondition(m_query.conditions, id);
 }
 
@@ -56,15 +100,21 @@
     URA_TRACE_TO(
         m_tracer, ura::kTraceDebug,
         "void qel::gui::ReportsActions::AddTaskTypeFilter(const TaskType&) " << ura::text::ConvertUtf16ToUtf8(type));
+    if (LastGroupTestsFor(m_query.conditions, kTaskTypeField, type)) {
+        return;
+    }
     AppendTaskTypeCondition(m_query.conditions, type);
 }
 
 void ReportsActions::AddEventTypeFilter(std::uint32_t type) {
     URA_TRACE_TO(m_tracer, ura::kTraceDebug,
                  "void qel::gui::ReportsActions::AddEventTypeFilter(qel::types::EventName::Type) " << type);
+    if (LastGroupTestsFor(m_query.conditions, kEventTypeField, type)) {
+        return;
+    }
     // The operator is fixed to equality here, and the value enters the variant as an unsigned
     // 32-bit number, unlike the event id above.
-    AppendQueryCondition(m_query.conditions, u"EventType", u"==", ura::types::variant_t(type));
+    AppendQueryCondition(m_query.conditions, kEventTypeField, u"==", ura::types::variant_t(type));
 }
 
 void ReportsActions::AddDateRangeFilter(std::int64_t from, std::int64_t to) {
